The documented idiom tests take the program block for a heading or quoted command from anywhere further down the page. If a section loses its block, a later section's program is tested in its place. The block should count as missing, so that the failure points at the page's real fault.

programUnderHeading finds the line given as heading and then searches for the first text fence from that position to the end of the page. Nothing ties the fence to the section that the heading opens. The function's comment promises an empty result only when the heading is absent, and the code otherwise gives one only when no text fence, or no closing fence after it, follows anywhere further down the page. If the block is deleted or its fence loses the text tag, the search runs on into the next section and returns a program that belongs to another topic. The caller then probably reports wrong messages or a wrong number, which says nothing about the missing block.

Take a page that reads "\n### A\nprose\n### B\n" followed by a text block holding "x". Asked for "### A", the present lines set at to 0, find the fence at 19 and return "x\n", which is B's program. With the section bounded, the next heading of that depth starts at 12. The fence at 19 lies past it, so the result is the empty string. Asked for "### B", the function finds no later heading, the bound is s.size(), and "x\n" is still returned.

Stopping at just any following heading would be simpler, but too strict: a "## " section may hold its block under a "### " subheading, and that block still belongs to it. I therefore count the leading '#' marks and stop at a heading of the same depth or above. The search pattern ends in a space, so "\n## " does not match a "### " line. The function may also be given a quoted command line instead of a heading. Such a line has no depth, so any heading from two to six marks ends its range. I leave the single "# " out on purpose, because in a shell block it starts a comment, and a comment between the command and its output must not hide the block.

When there is no text fence at all, start is npos, which is never below the section's end, so one comparison covers both cases. The check for an unclosed fence stays. std::min needs the algorithm header. The comment has to change as well, since an empty result now also means a section without a block. The pages themselves should keep passing as long as each block stands in its own section, which is what these tests are meant to pin down.

@@ -3,6 +3,7 @@
 // fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -16,8 +17,10 @@
 namespace kirimine::testing {
 namespace {
 
-// The first ```text block after the heading, in Shift-JIS as a program file
-// holds it; empty when the page has no such heading.
+// The first ```text block of the heading's section, in Shift-JIS as a program
+// file holds it; empty when the page has no such heading or the section no
+// such block. The heading may also be a quoted command line: its section then
+// lasts until the next heading of any depth.
 std::string programUnderHeading(const std::string& page, const std::string& heading) {
   std::ifstream in(std::string(KIRIMINE_SOURCE_DIR) + "/" + page, std::ios::binary);
   std::stringstream text;
@@ -25,8 +28,16 @@
   const std::string s = text.str();
   std::size_t at = s.find("\n" + heading + "\n");
   if (at == std::string::npos) return "";
+  // A heading of the same depth or above ends the section. "# " is left out:
+  // in a shell block it starts a comment.
+  const std::size_t marks = heading.find_first_not_of('#');
+  const std::size_t deepest = marks == 0 ? 6 : marks;
+  std::size_t sectionEnd = s.size();
+  for (std::size_t depth = 2; depth <= deepest; ++depth)
+    sectionEnd = std::min(sectionEnd, s.find("\n" + std::string(depth, '#') + " ", at + 1));
   std::size_t start = s.find("```text\n", at);
-  std::size_t end = start == std::string::npos ? start : s.find("```", start + 8);
+  if (start >= sectionEnd) return "";
+  std::size_t end = s.find("```", start + 8);
   if (end == std::string::npos) return "";
   return utf8ToCp932(s.substr(start + 8, end - start - 8));
 }
